Reading the kernel's socket tables does far more work per line than the rows need. The text is copied whole before it is split, every line is copied again into a stream and eight strings, and each address goes from bytes to text, back to bytes and to text once more. Callers read both tables afresh whenever they look up a connection's owner, so a computer with many sockets pays for this each time. Please make the table reader work directly on the text it is given and write each address once. The rows, their order and the accepted addresses must stay the same.

The cost sits in the path from the table text to a socket_row_t. parse_socket_table puts its argument into a std::istringstream, which copies the whole text. It then copies each line out with std::getline, builds a second std::istringstream from that line, and extracts eight std::string fields. Four of those fields become part of the row. The slot, queues, timer and retransmits are extracted only so that the extraction can reach the uid.

table_endpoint adds its own share. It copies the address out of the field, checks it with hex, and cuts a further substring for each group of eight digits because std::stoul wants a std::string. Once the bytes are assembled, it calls inet_ntop to get text and hands that text to numeric_host. That function parses the text back into an in_addr or in6_addr and calls inet_ntop again. The detour exists for one reason: numeric_host is the place that knows a mapped IPv4 address has to be spelled in dotted form.

This matters because of when it runs. The peer policy code calls socket_rows while it decides about a connection, and the keldad tool calls it to find the owner of a client's socket. Both want the answer for one pair of endpoints, yet every line of both tables is turned into a row first. The length of the tables depends on the whole computer and not on the program, so the work per line is worth keeping small.

Caching the rows would be the obvious shortcut, and I reject it. A connection that has just been made has to appear in the rows, so a fresh read on each call is part of what the function is for. Filtering by endpoint while parsing would also save work, but it needs a different interface, and parse_socket_table promises all rows of a text. The remaining option is to make the parsing itself cheap and leave its results alone.

The natural tool is std::string_view. The text is already in memory for the duration of the call, so lines and fields can be views into it. I want two small helpers: next_line cuts one line off the front of the remaining text, and next_field skips blanks and cuts one field off the front of a line. parse_socket_table then runs next_field eight times per line into a small array of views and picks the entries it needs. The array also keeps the comment about uid being the eighth field easy to check.

I also consider parsing straight from the std::ifstream, which would avoid holding the text at all. It would interleave parsing with reading a table that changes while it is being read, and so stretch the time between the first and the last read. Reading everything first and parsing afterwards keeps that interval short. So read_text stays as it is, except that it moves the finished string out of its std::stringstream instead of copying it. With a C++20 library, str() on an rvalue stream does this, and the defaulted operator== in endpoint_t shows that the program already uses that version of the language.

Numbers need a replacement for hex followed by std::stoul, because std::stoul does not take a view. std::from_chars does, and its rules suit this job: for an unsigned type it accepts no sign, it never accepts a 0x prefix or leading blanks, and it reports errors without raising. A helper called number wraps it and also requires that the whole text is consumed, so "0A" in base 16 gives 10 while "0x0A" gives nothing. Empty text gives nothing too, which is what hex refuses today.

The length limits are separate from the digit check, and I keep each of them. A state may have at most two characters, a port at most four and a uid at most ten. If number alone decided, a state written as "00A" would start to be accepted although it is skipped today. The limits therefore stay next to the calls, where a reader can compare them with the field they belong to.

For the addresses, the knowledge about mapped IPv4 moves into one function that works on bytes, host_text. It takes a family and the bytes in network order. If the family is AF_INET6 and the first twelve bytes are ten zeros followed by two 0xFF, it formats the last four bytes as AF_INET. Comparing bytes with std::memcmp avoids viewing table_endpoint's plain byte array as an in6_addr, which could be wrongly aligned for that type. numeric_host then only tries inet_pton for each family, IPv4 first as now, and passes the bytes on. Both sources of an address still share one spelling, which the plain comparison in connection_owner relies on.

Take the field "0100007F:0FA0" on a little-endian machine. Under the present lines it becomes the bytes 7F 00 00 01, then the text 127.0.0.1, then an in_addr again, then 127.0.0.1 a second time, with port 4000. Under the new lines the same four bytes go to host_text, which calls inet_ntop once and returns 127.0.0.1, and number turns "0FA0" into 4000. The endpoint is identical.

The mapped form is the more interesting case. The address "0000000000000000FFFF00000100007F" gives ten zero bytes, FF FF and 7F 00 00 01. Today inet_ntop writes ::ffff:127.0.0.1, and numeric_host parses that and finds the mapped prefix before it returns 127.0.0.1. With host_text the prefix is recognised in the bytes directly, and the result is again 127.0.0.1. A socket listed in the IPv6 table therefore still matches a peer address given in dotted form.

Short and odd lines need care, since stream extraction currently decides them. Today a line with fewer than eight fields fails the extraction and is skipped. With next_field, a line that runs out leaves the remaining views empty, so the uid is empty, number refuses it, and the line is skipped as well. An empty line goes the same way. The blanks that next_field recognises are the whitespace characters that stream extraction skips by default, without the newline, which cannot occur inside a line. The first line is still dropped without a look, and a last line without a newline is still read.

Within the loop I test the state and the uid before the two endpoints. All four have to be valid for a row to be kept, so the order of the tests cannot alter the result, and it avoids building host strings for a line that is going to be skipped. The endpoints can then be moved into the row, and socket_rows can move the IPv6 rows behind the IPv4 ones instead of copying their strings. The IPv4 table still comes first, which matters because connection_owner takes the first row that matches.

The tests should pin down results, not speed. Useful cases are a line cut off before the uid, a state of three digits, a port of five digits, an address with a letter outside the hex range, a mapped address in the IPv6 layout, and a text whose last line has no newline. Each invalid line should disappear while its neighbours stay in order. No declaration in the header has to change, because all new helpers stay in the anonymous namespace. The opening comment of the file should name host_text as the place that fixes the spelling.

@@ -1,6 +1,6 @@
 /*
  * Socket tables and ORB addresses are both reduced to endpoint_t values here, so that a
- * connection's end can be found by plain comparison. Each host passes through numeric_host, which
+ * connection's end can be found by plain comparison. Each host is spelled by host_text, which
  * gives one spelling per address whatever its source. socket_rows reads the tables afresh on each
  * call and parse_socket_table turns their text into rows, which the caller then passes to
  * connection_owner.
@@ -9,11 +9,17 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ox::net {
 
@@ -28,35 +34,63 @@
 
 namespace {
 
-bool hex(const std::string& text) {
-  // Callers test with this before stoul, which would raise on text without digits and accept a
-  // sign or a 0x prefix.
-  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// The number that the whole of `text` spells in `base`; nothing for empty text or when any
+// character is not a digit, so a sign or a 0x prefix is refused.
+std::optional<unsigned long> number(std::string_view text, int base) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts the next line off the front of `text` and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the next field off the front of `line`; empty when there is none left.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The one spelling of an address of `family`, given as its bytes in network order.
+std::string host_text(int family, const unsigned char* bytes) {
+  // A mapped IPv4 address is the last four of the sixteen bytes, behind this prefix.
+  static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (family == AF_INET6 && std::memcmp(bytes, mapped, sizeof mapped) == 0) return host_text(AF_INET, bytes + 12);
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(family, bytes, text, sizeof text);
 }
 
 // "0100007F:0FA0" (IPv4, the address in host order) or 32 hex digits (IPv6, four host-order
 // words) and the port in hex.
-std::optional<endpoint_t> table_endpoint(const std::string& text) {
+std::optional<endpoint_t> table_endpoint(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string address = text.substr(0, colon);
-  if ((address.size() != 8 && address.size() != 32) || !hex(address)) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(0, colon);
+  if (address.size() != 8 && address.size() != 32) return std::nullopt;
   unsigned char bytes[16] = {};
   // Each group of eight digits is one 32-bit word. On a little-endian machine "0100007F" becomes
   // 0x0100007F, stored as the bytes 7F 00 00 01, which inet_ntop reads as 127.0.0.1.
   for (std::size_t word = 0; word < address.size() / 8; ++word) {
-    const auto value = static_cast<std::uint32_t>(std::stoul(address.substr(word * 8, 8), nullptr, 16));
+    const std::optional<unsigned long> digits = number(address.substr(word * 8, 8), 16);
+    if (!digits) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(*digits);
     std::memcpy(bytes + word * 4, &value, 4);  // host order, as the kernel wrote it
   }
-  char text_out[INET6_ADDRSTRLEN];
-  const int family = address.size() == 8 ? AF_INET : AF_INET6;
-  if (!inet_ntop(family, bytes, text_out, sizeof text_out)) return std::nullopt;
-  const std::optional<std::string> host = numeric_host(text_out);
-  const std::string port_text = text.substr(colon + 1);
+  const std::string_view port_text = text.substr(colon + 1);
   // Four hex digits cannot exceed 65535. Port 0 is allowed, unlike in parse_port, because a
   // listener's remote end is written as 0000.
-  if (!host || port_text.size() > 4 || !hex(port_text)) return std::nullopt;
-  return endpoint_t{*host, static_cast<int>(std::stoul(port_text, nullptr, 16))};
+  const std::optional<unsigned long> port = number(port_text, 16);
+  if (port_text.size() > 4 || !port) return std::nullopt;
+  return endpoint_t{host_text(address.size() == 8 ? AF_INET : AF_INET6, bytes), static_cast<int>(*port)};
 }
 
 std::string read_text(const char* path) {
@@ -64,27 +98,16 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();
 }
 
 }  // namespace
 
 std::optional<std::string> numeric_host(const std::string& host) {
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    char text[INET_ADDRSTRLEN];
-    return std::string(inet_ntop(AF_INET, &v4, text, sizeof text));
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
-  // The IPv4 address is the last four of the sixteen bytes, already in network order.
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    std::memcpy(&v4, &v6.s6_addr[12], 4);
-    char text[INET_ADDRSTRLEN];
-    return std::string(inet_ntop(AF_INET, &v4, text, sizeof text));
-  }
-  char text[INET6_ADDRSTRLEN];
-  return std::string(inet_ntop(AF_INET6, &v6, text, sizeof text));
+  unsigned char bytes[16] = {};  // room for either family
+  for (const int family : {AF_INET, AF_INET6})
+    if (inet_pton(family, host.c_str(), bytes) == 1) return host_text(family, bytes);
+  return std::nullopt;
 }
 
 std::optional<endpoint_t> parse_giop_address(const std::string& address) {
@@ -114,23 +137,23 @@
 
 std::vector<socket_row_t> parse_socket_table(const std::string& text) {
   std::vector<socket_row_t> rows;
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest = text;
   // Dropped without a look at its content, so a text without a heading would lose its first row.
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
+  next_line(rest);  // the heading
+  while (!rest.empty()) {
+    std::string_view line = next_line(rest);
     // Queues and timer are each one field though the heading names two columns for them, which
     // makes uid the eighth. The fields between state and uid are read only to reach it.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    const std::optional<endpoint_t> l = table_endpoint(local), r = table_endpoint(remote);
-    // Checked before the conversions below, so one bad field skips its own line and the loop goes
-    // on.
-    if (!l || !r || state.size() > 2 || !hex(state) || uid.empty() || uid.size() > 10 ||
-        uid.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    rows.push_back({*l, *r, static_cast<int>(std::stoul(state, nullptr, 16)), static_cast<uid_t>(std::stoul(uid))});
+    std::string_view fields[8];
+    for (std::string_view& field : fields) field = next_field(line);
+    const std::string_view state = fields[3], uid = fields[7];
+    const std::optional<unsigned long> state_value = number(state, 16), uid_value = number(uid, 10);
+    // A line that ends early has an empty uid, which number refuses. One bad field skips its own
+    // line and the loop goes on; the endpoints come last because they build strings.
+    if (state.size() > 2 || !state_value || uid.size() > 10 || !uid_value) continue;
+    std::optional<endpoint_t> l = table_endpoint(fields[1]), r = table_endpoint(fields[2]);
+    if (!l || !r) continue;
+    rows.push_back({std::move(*l), std::move(*r), static_cast<int>(*state_value), static_cast<uid_t>(*uid_value)});
   }
   return rows;
 }
@@ -138,7 +161,7 @@
 std::vector<socket_row_t> socket_rows() {
   std::vector<socket_row_t> rows = parse_socket_table(read_text("/proc/net/tcp"));
   std::vector<socket_row_t> rows6 = parse_socket_table(read_text("/proc/net/tcp6"));
-  rows.insert(rows.end(), rows6.begin(), rows6.end());
+  rows.insert(rows.end(), std::make_move_iterator(rows6.begin()), std::make_move_iterator(rows6.end()));
   return rows;
 }
 
